`Graph::Render` offers the renderer pictures as RGB24 only. A renderer that takes nothing but RGB32 ends in `TypeNotAccepted`, although `SubType::Rgb32` exists and the same picture could be shown in that form.

When RGB24 is refused, the graph should ask the renderer a second time, with RGB32. If that is accepted, it should deliver every picture of the movie as bottom-up RGB32, with the fourth byte of each pixel set to 255 and the presentation time unchanged. Renderers that accept RGB24 must see no difference, and a renderer that refuses both must still get `TypeNotAccepted`.

`Graph::Render` fills in one `MediaType` with `SubType::Rgb24`, a `bitCount` of 24 and an `imageSize` of `video->Pitch()` times the height. It calls `CheckMediaType` once, and any failure becomes `TypeNotAccepted`. There is no second offer, so the negotiation is really a yes-or-no question about a single format.

The cause is stated in the comment above that block: the graph's converter makes RGB24 of any picture, so RGB24 is all the graph offers. That is a limit of the converter and not of the service. `SubType` already has an `Rgb32` value, and a renderer that fills 32-bit textures may reasonably want it. Going from 24 to 32 bits needs no colour arithmetic, only one more byte per pixel and a different row length.

I see two places for the widening. One is the decoder's conversion, which would have to learn a second output format, and the stream would then have to size its buffer for it. The other is the boundary between the stream and the renderer. `Stream::Parts` takes a `std::shared_ptr<BaseVideoRenderer>`, so the stream does not care which renderer it calls. I choose the boundary, because the decoder and the stream stay as they are.

So I write `Rgb32Adapter`, a `BaseVideoRenderer` that holds the real renderer as `target_`. Towards the stream it is an ordinary renderer of RGB24. Towards the target it speaks RGB32 in all three calls. Its `CheckMediaType` translates the offered type and asks the target, its `SetMediaType` passes the translated type on, and its `DoRenderSample` widens the picture and forwards it.

The negotiation moves out of `Render` into a helper, `ConnectRenderer`. It asks the renderer about RGB24 first. Only after a refusal does it make an adapter and put the same question to that, which reaches the renderer as an RGB32 offer. Whichever candidate accepts gets `SetMediaType` and becomes the `receiver` that goes into `Stream::Parts`. `renderer_` keeps pointing at the renderer the caller added, so nothing else in the graph has to know about the adapter.

RGB24 has to stay the first offer. A renderer that accepts it today gets one check, one `SetMediaType` and its pictures straight from the stream, and that path is the same afterwards. A renderer that takes both formats keeps RGB24 and pays for no extra copy. The only renderers that notice anything are those that refuse RGB24: they now see a second `CheckMediaType` call before the outcome is decided.

Failure codes need some care. At present a refused check becomes `TypeNotAccepted`, while a failure of `SetMediaType` is returned as it is. I keep both rules: a failure of the first check leads to the second offer, a failure of the second check becomes `TypeNotAccepted`, and the result of `SetMediaType` goes through unchanged, with or without the adapter. A failed allocation of the adapter or of its picture buffer gives `OutOfMemory`.

The picture buffer is allocated in the adapter's `SetMediaType`, before the target hears its type. If the memory is not there, the target has not been told about pictures that will never come, and `Render` fails on the calling thread, where the caller can react. It also means that `DoRenderSample`, which runs on the streaming thread, allocates nothing per picture. The decoder limits a side to 8192, so the largest RGB32 picture is 268435456 bytes, which fits the 32-bit `imageSize`.

Row lengths are the easiest thing to get wrong. RGB24 rows are padded to 4 bytes, while RGB32 rows are always a multiple of 4 and have no padding. Take a picture 5 pixels wide and 2 high. Its RGB24 row holds 15 bytes of pixels and is padded to 16, so `imageSize` is 32. As RGB32 the row is 20 bytes and `imageSize` is 40. The second row starts at byte 16 of the source and at byte 20 of the result, and byte 15 of the source must not end up in a pixel. The adapter therefore computes the start of every source row from the row length and does not read straight through the buffer.

With a renderer that accepts only RGB32 and a movie of 640 by 480, the present code offers 24 bits and 921600 bytes, is refused, and `Render` returns `TypeNotAccepted`. With the new code the same refusal is followed by an offer of 32 bits and 1228800 bytes. The renderer accepts it, `SetMediaType` is called once with that type, and `Render` goes on to the sound track and the stream.

The row order does not change. Both types carry a positive height, which means bottom-up, and the adapter copies rows in the order they arrive. The blue, green and red bytes also keep their order. For the fourth byte I write 255, because a renderer that copies the picture into a texture with alpha then gets opaque pixels, whereas 0 would make the movie invisible there. It is written for every picture, since the target gets a mutable pointer and may have changed the buffer in between.

Lifetime follows from the ownership. The adapter shares ownership of the target, and the stream owns the adapter through its parts. Destroying the stream ends its thread, so no call can reach the adapter or the target afterwards. The adapter has no lock of its own, because a renderer never runs two of these calls at once and the adapter makes its calls to the target from inside the calls it receives.

Both types now come from one function, `PictureType`, so the RGB24 and RGB32 records cannot drift apart in their other fields. The RGB24 row length is still passed in from `video->Pitch()`, so the decoder remains the one place that decides how its rows are padded. The comment that calls RGB24 the one type offered becomes false and has to be rewritten, as does the summary at the top of the file.

Tests should use a renderer that refuses RGB24 and accepts RGB32. They should check that it sees the two offers in order, that `SetMediaType` arrives once with `bitCount` 32 and an `imageSize` of width times 4 times height, and that every sample has that size with 255 in each fourth byte. Comparing its pixels with those of an RGB24 renderer on the same movie, at a width that is not a multiple of 4, pins down the padding. A renderer that refuses everything should still get `TypeNotAccepted`, and one that accepts RGB24 should be asked exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a movie player from a source file and a renderer, then steers it. A source opens the
  * file; rendering its pin picks the streams, opens the decoders, settles the picture type with the
- * renderer and moves the file and decoders into one Stream. From then on the control, position,
+ * renderer (RGB24, or RGB32 widened here when RGB24 is refused) and moves the file and decoders
+ * into one Stream. From then on the control, position,
  * event and sound calls work through that Stream, and before it exists they answer without it. The
  * renderer and the source must therefore be added first, and a graph renders once.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/video/audio_decoder.h"
 #include "platform/video/media_file.h"
+#include "platform/video/renderer.h"
 #include "platform/video/stream.h"
 #include "platform/video/video_decoder.h"
 
@@ -18,9 +20,14 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::video {
 
@@ -35,6 +42,47 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// The type of bottom-up pictures of `width` x `height` whose rows take `rowBytes` with their
+// padding.
+MediaType PictureType(SubType subType, uint16_t bitCount, int32_t width, int32_t height, uint32_t rowBytes) {
+    MediaType type;
+    type.majorType = MajorType::Video;
+    type.subType = subType;
+    type.formatType = FormatType::VideoInfo;
+    type.videoInfo.width = width;
+    type.videoInfo.height = height;
+    type.videoInfo.bitCount = bitCount;
+    type.videoInfo.imageSize = rowBytes * static_cast<uint32_t>(height);
+    return type;
+}
+
+// Stands between the stream and a renderer that takes RGB32 but not RGB24: the stream hands it
+// RGB24 like any renderer, and the target gets every picture widened to RGB32.
+class Rgb32Adapter : public BaseVideoRenderer {
+public:
+    Rgb32Adapter(std::shared_ptr<BaseVideoRenderer> target, Result& result)
+        : BaseVideoRenderer(target->GetClassId(), target->GetName().c_str(), result), target_(std::move(target)) {}
+
+    // Takes an RGB24 type when the target takes the same picture as RGB32.
+    Result CheckMediaType(const MediaType* type) override;
+    // Makes room for one widened picture, then sets the target's RGB32 type.
+    Result SetMediaType(const MediaType* type) override;
+    // Widens the picture and hands it on with the same time.
+    Result DoRenderSample(MediaSample* sample) override;
+
+private:
+    static constexpr uint32_t kNarrowPixel = 3;
+    static constexpr uint32_t kWidePixel = 4;
+    // The fourth byte of every pixel, for a target that reads it as alpha.
+    static constexpr uint8_t kOpaque = 255;
+
+    static MediaType Widened(const MediaType& type);
+
+    const std::shared_ptr<BaseVideoRenderer> target_;
+    VideoInfoHeader narrow_;        // the RGB24 pictures that come in
+    std::vector<uint8_t> picture_;  // the RGB32 picture that goes out
+};
+
 }  // namespace
 
 // ---- Source filter and pin ----
@@ -86,6 +134,84 @@
     if (!graph_->stream_) return Result::Timeout;
     return graph_->stream_->GetEvent(code, timeoutMs);
 }
+
+// ---- Picture types ----
+
+namespace {
+
+MediaType Rgb32Adapter::Widened(const MediaType& type) {
+    const VideoInfoHeader& info = type.videoInfo;
+    // Four bytes a pixel leave nothing to pad.
+    return PictureType(SubType::Rgb32, 32, info.width, info.height, static_cast<uint32_t>(info.width) * kWidePixel);
+}
+
+Result Rgb32Adapter::CheckMediaType(const MediaType* type) {
+    if (!type) return Result::Pointer;
+    if (type->subType != SubType::Rgb24) return Result::TypeNotAccepted;
+    const MediaType wide = Widened(*type);
+    return target_->CheckMediaType(&wide);
+}
+
+Result Rgb32Adapter::SetMediaType(const MediaType* type) {
+    if (!type) return Result::Pointer;
+    const MediaType wide = Widened(*type);
+    // Before the target hears of the type, and so that the streaming thread allocates nothing.
+    try {
+        picture_.resize(wide.videoInfo.imageSize);
+    } catch (const std::bad_alloc&) {
+        return Result::OutOfMemory;
+    }
+    narrow_ = type->videoInfo;
+    return target_->SetMediaType(&wide);
+}
+
+Result Rgb32Adapter::DoRenderSample(MediaSample* sample) {
+    if (!sample) return Result::Pointer;
+    uint8_t* pixels = nullptr;
+    if (const Result got = sample->GetPointer(&pixels); Failed(got)) return got;
+    if (sample->GetSize() < narrow_.imageSize) return Result::InvalidArg;
+
+    const size_t width = static_cast<size_t>(narrow_.width);
+    const size_t height = static_cast<size_t>(narrow_.height);
+    const size_t rowBytes = narrow_.imageSize / height;
+    uint8_t* to = picture_.data();
+    for (size_t row = 0; row < height; ++row) {
+        // Every row is found anew: the padding at the end of the one before is no pixel.
+        const uint8_t* from = pixels + row * rowBytes;
+        for (size_t x = 0; x < width; ++x, from += kNarrowPixel, to += kWidePixel) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = kOpaque;
+        }
+    }
+    MediaSample wide(picture_.data(), static_cast<uint32_t>(picture_.size()), sample->GetTime());
+    return target_->DoRenderSample(&wide);
+}
+
+// Settles with `renderer` how it takes the stream's pictures of `type` (RGB24): as they are, or as
+// RGB32 through an adapter. `receiver` becomes the one the stream hands its pictures to.
+Result ConnectRenderer(const std::shared_ptr<BaseVideoRenderer>& renderer, const MediaType& type,
+                       std::shared_ptr<BaseVideoRenderer>& receiver) {
+    std::shared_ptr<BaseVideoRenderer> candidate = renderer;
+    if (Failed(candidate->CheckMediaType(&type))) {
+        Result made = Result::Ok;
+        try {
+            candidate = std::make_shared<Rgb32Adapter>(renderer, made);
+        } catch (const std::bad_alloc&) {
+            return Result::OutOfMemory;
+        }
+        if (Failed(made)) return made;
+        // Any refusal here becomes TypeNotAccepted, while a failure of SetMediaType goes to the
+        // caller as it is.
+        if (Failed(candidate->CheckMediaType(&type))) return Result::TypeNotAccepted;
+    }
+    if (const Result set = candidate->SetMediaType(&type); Failed(set)) return set;
+    receiver = std::move(candidate);
+    return Result::Ok;
+}
+
+}  // namespace
 
 // ---- Graph ----
 
@@ -141,19 +267,11 @@
     std::unique_ptr<VideoDecoder> video;
     if (const Result opened = VideoDecoder::Open(file.VideoStream(), video); Failed(opened)) return opened;
 
-    // The one type the graph offers: its converter makes RGB24 of any picture.
-    MediaType type;
-    type.majorType = MajorType::Video;
-    type.subType = SubType::Rgb24;
-    type.formatType = FormatType::VideoInfo;
-    type.videoInfo.width = video->Width();
-    type.videoInfo.height = video->Height();
-    type.videoInfo.bitCount = 24;
-    type.videoInfo.imageSize = video->Pitch() * static_cast<uint32_t>(video->Height());
-    // Any refusal here becomes TypeNotAccepted, while a failure of SetMediaType goes to the caller
-    // as it is.
-    if (Failed(renderer_->CheckMediaType(&type))) return Result::TypeNotAccepted;
-    if (const Result set = renderer_->SetMediaType(&type); Failed(set)) return set;
+    // The stream's converter makes RGB24 of any picture, so that is offered first; a renderer that
+    // refuses it is offered RGB32.
+    const MediaType type = PictureType(SubType::Rgb24, 24, video->Width(), video->Height(), video->Pitch());
+    std::shared_ptr<BaseVideoRenderer> receiver;
+    if (const Result connected = ConnectRenderer(renderer_, type, receiver); Failed(connected)) return connected;
 
     // A sound track that does not decode leaves the movie silent.
     std::unique_ptr<AudioDecoder> audio;
@@ -169,7 +287,7 @@
     }
 
     try {
-        Stream::Parts parts{std::move(source.file_), std::move(video), std::move(audio), renderer_};
+        Stream::Parts parts{std::move(source.file_), std::move(video), std::move(audio), std::move(receiver)};
         stream_ = std::make_unique<Stream>(std::move(parts));
     } catch (const std::bad_alloc&) {
         return Result::OutOfMemory;
